The tests for names that lead outside the asset folder prove too little. Nothing lies outside the folder for "../outside" or the alias to it to reach, and "/etc/hostname" is tried only with picture and sound extensions. An empty path may therefore just mean that no file was found, so a lookup that accepted such names would probably still pass. We want these refusals tested against a file that really exists out there, including a name that climbs out midway and an absolute one. `Inside`, which answers without looking at the disk, should be tested as well.

The fixture fills a `TempFolder` and hands that same folder to `AssetFiles`. It writes `outside.webp` into the folder, and the comment there gives the reason: a lookup that merely stripped the "../" from "../outside" would find that file and fail. That covers one wrong implementation. It does not cover the more obvious one, which appends the name to the folder and follows it wherever it leads.

Take "../outside" with a temporary folder such as /tmp/korvallo-sdl-1-2. A lookup without any check would try /tmp/outside.webp and the same name with the other extensions. The fixture puts nothing there, so the answer is an empty path, which is exactly what the case expects. The alias `sounds/escape` has the same target and the same problem. The absolute case is no stronger, because "/etc/hostname" is tried as /etc/hostname.webp and so on, and such files are not normally present. In all three cases "refused" and "not found" look the same.

The remedy is a real file at the place these names lead to. I could write one directly into the parent of the temporary folder, but that is the shared system temp folder. Such a file would outlive a crashed test and could collide with a parallel run, and `TempFolder` would not remove it. Making the asset folder a subfolder named `assets` is cleaner. The level above it then still belongs to `TempFolder`, whose destructor deletes the whole tree. No helper has to change, since `WriteBytes` already creates the subfolders in a name.

The same "../outside" now leads from /tmp/korvallo-sdl-1-2/assets to /tmp/korvallo-sdl-1-2/outside.webp, which exists. A lookup that simply followed the name would return a non-empty path, and the case would fail. The old decoy stays useful, so it moves to `assets/outside.webp`, and the stripping mistake is caught as before. The two files hold different bytes, although the tests compare paths and not contents.

Everything that treats the temporary folder as the asset folder has to move along. The alias file must be written below `assets`, because `AssetFiles` reads it from the folder it is given. The parameterised test must construct its object from `assets` and compare against `assets`. The fixture gets the path as a member initialised from `folder`, so it has to be declared after `folder`, and a short comment says so. The comments that speak of the folder need to say which one they mean.

The test without an alias file needs particular care. It ignores what `std::filesystem::remove` returns, and that function returns false without throwing when the file is absent. With a stale path the aliases would stay in place, and only the second expectation would show it, in a confusing way. I point it at `assets` and assert the result, so that a wrong path is reported where it happens.

Among the parameters I want one more shape, "Boards/../../outside". It starts like an ordinary name and climbs out only midway, so a check that looks just at the beginning of the name would miss it. The absolute name of the outside file cannot be a parameter, because the temporary folder's name is random and known only at run time. It therefore goes into a separate test together with the two climbing names. That test first asserts that appending ".webp" to the name and resolving it against `assets` reaches an existing file, so the check cannot quietly become empty again if someone rearranges the fixture. I pass the name through `std::filesystem::absolute`, in case the system temp folder is configured as a relative path.

The same loop is the natural place for `Inside`. Its declaration promises an empty path for a name that is no resource path, without looking at the disk, so an empty result from it cannot be blamed on a missing file. A second small test pins the positive side. `Inside("Boards/9")` should be `assets / "Boards/9"`, and `Inside("Boards/10")` should be `assets / "Boards/10"` even though there is no such file. The declaration does not say whether `Inside` follows aliases, so I leave that out and do not guess.

These expectations rest on the documented contract in `asset_files.h`: absolute names and names that climb out with ".." give an empty path. I expect the implementation to satisfy them as it stands, probably because `Find` applies the same rule to the alias target as to the name itself. For a name such as "Boards/../outside", which ends up inside again, the contract is less clear, so I do not pin it either way.

@@ -1,8 +1,9 @@
 /*
- * Looks up resource names in a temporary folder filled afresh for each test. A name may be swapped
+ * Looks up resource names in an asset folder filled afresh for each test. A name may be swapped
  * through the alias file, is tried with the given extensions in turn, and the first file that
  * exists is the answer. A name that leads outside the folder, directly or through an alias, gives
- * an empty path.
+ * an empty path even when a file lies there. To show this, the asset folder is a subfolder of the
+ * temporary folder, with a file next to it.
  */
 #include "platform/asset_files.h"
 
@@ -16,26 +17,31 @@
 class AssetFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder.WriteBytes("Boards/9.webp", {1});
-        folder.WriteBytes("sounds/click.ogg", {2});
-        folder.WriteBytes("sounds/click.wav", {3});
-        // Despite its name this file lies in the folder, so a lookup that merely stripped the
-        // "../" from "../outside" would find it and fail the test.
-        folder.WriteBytes("outside.webp", {4});
+        folder.WriteBytes("assets/Boards/9.webp", {1});
+        folder.WriteBytes("assets/sounds/click.ogg", {2});
+        folder.WriteBytes("assets/sounds/click.wav", {3});
+        // Despite its name this file lies in the asset folder, so a lookup that merely stripped
+        // the "../" from "../outside" would find it and fail the test.
+        folder.WriteBytes("assets/outside.webp", {4});
+        // This one really lies outside, so a lookup that simply followed "../outside" would find
+        // it and fail the test as well.
+        folder.WriteBytes("outside.webp", {5});
         const std::string aliases =
             "shop/Boards/Boards/9 Boards/9\n"
             "sounds/button_click sounds/click\n"
             "sounds/escape ../outside\n";
-        folder.WriteBytes(kAssetAliasFile,
+        folder.WriteBytes(std::string("assets/") + kAssetAliasFile,
                           std::vector<std::uint8_t>(aliases.begin(), aliases.end()));
     }
     TempFolder folder;
+    // The folder given to AssetFiles. Its initializer reads `folder`, so it is declared after it.
+    const std::filesystem::path assets = folder / "assets";
 };
 
 struct FindCase {
     const char* name;
     std::string resource;
-    std::string found;  // relative to the folder; empty: nothing
+    std::string found;  // relative to the asset folder; empty: nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FindCase's namespace.
@@ -46,12 +52,12 @@
 class AssetFind : public AssetFilesTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(AssetFind, FollowsAliasesAndTakesTheFirstExtensionThatExists) {
-    const AssetFiles files(folder.Path());
+    const AssetFiles files(assets);
     const auto found = files.Find(GetParam().resource, {".webp", ".png", ".wav", ".ogg"});
     if (GetParam().found.empty())
         EXPECT_TRUE(found.empty()) << found;
     else
-        EXPECT_EQ(found, folder / GetParam().found);
+        EXPECT_EQ(found, assets / GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +68,7 @@
                       FindCase{"alias of a sound", "sounds/button_click", "sounds/click.wav"},
                       FindCase{"missing", "Boards/10", ""},
                       FindCase{"climbing out", "../outside", ""},
+                      FindCase{"climbing out midway", "Boards/../../outside", ""},
                       FindCase{"alias climbing out", "sounds/escape", ""},
                       FindCase{"absolute", "/etc/hostname", ""}, FindCase{"empty", "", ""}),
     [](const auto& info) {
@@ -77,10 +84,31 @@
 TEST_F(AssetFilesTest, AFolderWithoutAliasFileHasOnlyItsOwnFiles) {
     // Removed before AssetFiles is constructed, so the object never sees the aliases that SetUp
     // wrote.
-    std::filesystem::remove(folder / kAssetAliasFile);
-    const AssetFiles files(folder.Path());
-    EXPECT_EQ(files.Find("Boards/9", {".webp"}), folder / "Boards/9.webp");
+    ASSERT_TRUE(std::filesystem::remove(assets / kAssetAliasFile));
+    const AssetFiles files(assets);
+    EXPECT_EQ(files.Find("Boards/9", {".webp"}), assets / "Boards/9.webp");
     EXPECT_TRUE(files.Find("shop/Boards/Boards/9", {".webp"}).empty());
+}
+
+TEST_F(AssetFilesTest, ANameLeadingOutsideIsRefusedThoughAFileLiesThere) {
+    const AssetFiles files(assets);
+    const std::vector<std::string> names = {
+        "../outside", "Boards/../../outside",
+        std::filesystem::absolute(folder / "outside").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Without a file at that place an empty answer could just mean that nothing was found.
+        ASSERT_TRUE(std::filesystem::exists(assets / (name + ".webp")));
+        EXPECT_TRUE(files.Find(name, {".webp"}).empty());
+        EXPECT_TRUE(files.Inside(name).empty());
+    }
+}
+
+TEST_F(AssetFilesTest, InsideGivesAPathWithoutLookingAtTheDisk) {
+    const AssetFiles files(assets);
+    EXPECT_EQ(files.Inside("Boards/9"), assets / "Boards/9");
+    // No file of this name exists with any extension.
+    EXPECT_EQ(files.Inside("Boards/10"), assets / "Boards/10");
 }
 
 }  // namespace
